The tests for the native host's state record leave several refusals unproven. The binding test promises that an intent covers exactly the key and host, yet it never offers an intent to a host with another device, key, registration or app instance. The repeated-member check uses text that is never shown to read without the repeat. A foreign registration or contract is not tried, nor is another well-formed key, nor a revoked record without a key reference. Please make these tests fail when such a rule breaks, keeping what they already check.

The clearest gap is in BindingIntentCoversExactlyTheKeyAndHost. Its name says the intent covers exactly the key and the host. The only altered host there is the copy called other, which changes contract, state and key_ref. Those three members lie outside the digest, so the copy is expected to pass. That shows what the digest ignores, but not that the host's own device, key, registration and app instance have any effect on the result.

Consider what that lets through. The payload text carries deviceId "device-0001". If validate_binding_intent took the device from somewhere other than the record, or always hashed the same device, the present acceptance would still succeed. A host whose device_id is "device-0002", given the intent made for "device-0001", is the input that exposes such a fault, and the test never supplies it.

A refusal alone would not be enough either. If the altered host were refused for some unrelated reason, the check would pass without saying anything about the digest. So I want each altered host judged twice. It must refuse the intent made for the original host with InvalidSigningIntent, and it must accept an intent whose digest is made for the altered host itself. For "device-0002" the two digests differ only through that device text, so the pair isolates the cause.

The payload is currently built inline, with the device written as a literal, so it describes only one host. I need the same text for any host and any key reference, which calls for a small helper that writes the payload and another that wraps its digest in an intent. The text stays written by hand, with the same names, the same order and no white space. Deriving it from the production code would make the test agree with whatever that code does. Because the device now comes from the host, I also assert that the host read from host_json has "device-0001", so the literal expectation is not lost.

The key reference needs similar care. Besides being requested by the intent, it is a member of the payload. If the intent asks for "key-2" and the argument is also "key-2", a plain comparison of the two is satisfied, while the digest still covers "key-1". That case has to be refused on the digest. With a digest made for "key-2" the same call has to pass.

The copy that must still be accepted can go one step further. The payload has no principal member, so a host that differs in principal_id should be accepted with the same intent, just like one that differs in contract. validate compares the principal with the session, but validate_binding_intent receives no session context. Stating this next to the covered members gives the word "exactly" in the test name both of its sides.

The repeated-member check has a different flaw. It passes a literal text with two contract members whose value is "a", along with values such as "p" and "r", and expects a refusal. Nothing shows that the text would read with a single contract member. If the reader began to refuse the text because of one of those short values, the check would stay green even after repeats were allowed.

I prefer to start from a record already known to read. The test has with_null, which holds all eight members with keyRef as null. I write it out, require that its text reads to the same struct as absent, and then put one member in front a second time with its own value. For state the text starts with {"state":"binding_required", and goes on with the whole record, which holds state again. Doing this for every member of the record also removes the assumption that contract stands for the rest. The contract case remains as one turn of that loop.

In the validation table, the rows around "another principal" cover a foreign app instance and a foreign principal. The declared rule for validate also names the contract and the registration, and the comment above the table mentions neither. I add a row for each and extend the comment. For the registration I append "-other" to the session's own id, because that is certain to differ whatever id the fixture uses. The loop that runs the table probably checks the same error kind for every refused row, so the new rows need nothing more.

RequireKey tries a wrong key only while the state is binding_required, and that wrong key is the right one with "x" appended. Such a key is malformed, so a check that looked only at the form would refuse it too. A second generated key is well formed and different, so only a comparison with host.public_key can refuse it. I use it in the ready state as well, together with the correct reference "key-1", because a matching reference must not excuse a different key.

The revoked check in that test has a subtler problem. It sets state to "revoked" but leaves key_ref as "key-1", a combination that validate refuses. A genuine revoked record has no reference. Today the test therefore only asks about a record that should never pass validation. I keep that check, then reset key_ref, assert that validate accepts the record, and require that the right key is still refused. I cannot read this last result from a definition here, but a revoked host that vouches for a key would contradict the state's meaning, so I expect it to hold. I likewise assert that the ready record passes validate before relying on it.

A second key means the generator cannot remain inside the static initialiser of host_key_text. I move the drawing loop into a function of its own and let the static call it once. host_key_text still returns one text for the whole process, so a test's copy and the one in host_json continue to match. The loop still draws until the text contains "+" or "/", which the URL-safe row depends on. The second key does not need that property, but sharing the loop is simpler than keeping two ways of making a key.

I considered adding a separate test for each member instead of a table. The file already describes cases as a name plus an edit, and four nearly identical tests would hide the one member that differs. A table of host edits also puts the name in the failure message. I choose plain values such as "device-0002" and "desktop-instance-9999", which need no JSON escaping, so the handwritten payload stays correct for them.

None of this touches the production rules, and no present check is weakened. What the tests should pin down is a cause for each refusal: a changed host member changes the digest, a repeated member alone spoils a readable text, and a different key is refused even when it is well formed. Should one of the new checks fail, the fault would lie in the rule it names, and I would look there before altering the expectation.

@@ -20,21 +20,23 @@
 using json::Value;
 using Kind = DesktopCoreError::Kind;
 
+// A new random key whose text holds "+" or "/", so its URL-safe spelling differs.
+std::string fresh_key_text() {
+    // A random key may lack both characters, and then the URL-safe row below would hold the same
+    // text as the accepted record; so draw again until one turns up.
+    for (;;) {
+        auto key = *crypto::p256_generate();
+        auto point = encoding::base64_encode(*crypto::p256_public_key(key));
+        if (point.find_first_of("+/") != std::string::npos) {
+            return "p256:x963:" + point;
+        }
+    }
+}
+
 // The key is made once per process and kept in a local static, so the copy a test holds and the
 // one inside host_json are the same text.
 std::string host_key_text() {
-    // One whose text holds "+" or "/", so its URL-safe spelling differs.
-    static const std::string text = [] {
-        // A random key may lack both characters, and then the URL-safe row below would hold the
-        // same text as the accepted record; so draw again until one turns up.
-        for (;;) {
-            auto key = *crypto::p256_generate();
-            auto point = encoding::base64_encode(*crypto::p256_public_key(key));
-            if (point.find_first_of("+/") != std::string::npos) {
-                return "p256:x963:" + point;
-            }
-        }
-    }();
+    static const std::string text = fresh_key_text();
     return text;
 }
 
@@ -46,6 +48,26 @@
                  {"deviceId", "device-0001"},
                  {"publicKey", host_key_text()},
                  {"state", "binding_required"}};
+}
+
+// The signed payload is written out by hand, compact and with names in alphabetical order, since
+// one byte of difference gives another digest. Its keyRef is the argument, as a host record has
+// none until a key is bound.
+std::string binding_payload(const NativeHostState& host, const std::string& key_ref) {
+    return R"({"actorRegistrationRef":")" + host.actor_registration_id +
+           R"(","appInstanceId":")" + host.app_instance_id + R"(","deviceId":")" + host.device_id +
+           R"(","keyAlgorithm":"ECDSA_P256_SHA256_X963","keyClass":"device_manager","keyRef":")" +
+           key_ref + R"(","publicKey":")" + host.public_key + R"("})";
+}
+
+// An intent that binds key_ref to exactly this host.
+LantroveSigningIntent binding_intent(const NativeHostState& host, const std::string& key_ref) {
+    const auto digest = encoding::hex_encode_lower(crypto::sha256(binding_payload(host, key_ref)));
+    LantroveSigningIntent intent;
+    intent.operation_kind = "public_key_binding";
+    intent.requested_key_ref = key_ref;
+    intent.payload_hash = {.algorithm = "sha256", .value = digest};
+    return intent;
 }
 
 class HostState : public ::testing::Test {
@@ -62,8 +84,9 @@
     compressed.resize(33);
     compressed[0] = 2;
     // The key reference goes with the state: ready needs one that is an identifier, while
-    // binding_required and revoked allow none. State names are case-sensitive, and the principal
-    // and app instance must be those of the context.
+    // binding_required and revoked allow none. State names are case-sensitive, the contract must
+    // be the one host_json writes, and the principal, registration and app instance must be those
+    // of the context.
     const struct {
         std::string name;
         std::function<void(Value&)> edit;
@@ -101,6 +124,10 @@
         {"another app instance", [](Value& v) { v["appInstanceId"] = "desktop-instance-9999"; },
          false},
         {"another principal", [](Value& v) { v["principalId"] = "principal-other"; }, false},
+        {"another registration",
+         [&](Value& v) { v["actorRegistrationId"] = context_.actor_registration_id + "-other"; },
+         false},
+        {"another contract", [](Value& v) { v["contract"] = "native-host-state.v2"; }, false},
         {"device not an identifier", [](Value& v) { v["deviceId"] = "d/1"; }, false},
         {"url-safe key",
          [&](Value& v) {
@@ -151,11 +178,18 @@
     auto number = host_json(context_);
     number["deviceId"] = 7;
     EXPECT_FALSE(read_native_host_state(number));
-    // Both contract members hold the same value, yet the repeat is refused. It has to be given as
-    // text, because a parsed object keeps one value per name.
-    EXPECT_FALSE(read_native_host_state_text(
-        R"({"contract":"a","contract":"a","principalId":"p","actorRegistrationId":"r",)"
-        R"("appInstanceId":"i","deviceId":"d","publicKey":"k","state":"revoked"})"));
+    // A repeat is refused even when both members hold the same value. It has to be given as text,
+    // because a parsed object keeps one value per name. The text without a repeat is read, so each
+    // refusal below comes from the one repeated member.
+    const auto text = *json::write_compact(with_null);
+    auto from_text = read_native_host_state_text(text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, *absent);
+    for (const auto& member : with_null.items()) {
+        const auto value = *json::write_compact(member.value());
+        const auto repeated = "{\"" + member.key() + "\":" + value + "," + text.substr(1);
+        EXPECT_FALSE(read_native_host_state_text(repeated)) << member.key();
+    }
 }
 
 TEST_F(HostState, RequireKey) {
@@ -165,30 +199,30 @@
     // public key alone decides.
     EXPECT_TRUE(host.require_key(key, "any-ref"));
     EXPECT_FALSE(host.require_key(key + "x", "any-ref"));
+    // Well formed, so only the comparison with the host's own key can refuse it.
+    const auto other_key = fresh_key_text();
+    EXPECT_FALSE(host.require_key(other_key, "any-ref"));
     host.state = "ready";
     host.key_ref = "key-1";
+    ASSERT_TRUE(host.validate(context_));
     EXPECT_TRUE(host.require_key(key, "key-1"));
     EXPECT_FALSE(host.require_key(key, "key-2"));
+    // The right reference does not make up for another key.
+    EXPECT_FALSE(host.require_key(other_key, "key-1"));
     host.state = "revoked";
     EXPECT_FALSE(host.require_key(key, "key-1"));
+    // A revoked record that validate accepts has no reference, and the state alone must refuse.
+    host.key_ref.reset();
+    ASSERT_TRUE(host.validate(context_));
+    EXPECT_FALSE(host.require_key(key, "key-1"));
 }
 
 TEST_F(HostState, BindingIntentCoversExactlyTheKeyAndHost) {
     auto host = *read_native_host_state(host_json(context_));
-    // The signed payload is written out by hand, compact and with names in alphabetical order,
-    // since one byte of difference gives another digest. Its keyRef comes from the argument
-    // "key-1", as the host record has none yet.
-    const std::string bound =
-        R"({"actorRegistrationRef":")" + host.actor_registration_id + R"(","appInstanceId":")" +
-        host.app_instance_id +
-        R"(","deviceId":"device-0001","keyAlgorithm":"ECDSA_P256_SHA256_X963",)"
-        R"("keyClass":"device_manager","keyRef":"key-1","publicKey":")" +
-        host.public_key + R"("})";
-    const auto digest = encoding::hex_encode_lower(crypto::sha256(bound));
-    LantroveSigningIntent intent;
-    intent.operation_kind = "public_key_binding";
-    intent.requested_key_ref = "key-1";
-    intent.payload_hash = {.algorithm = "sha256", .value = digest};
+    // The payload takes its device from the host, so that has to be the one host_json writes.
+    ASSERT_EQ(host.device_id, "device-0001");
+    const auto intent = binding_intent(host, "key-1");
+    const std::string digest = intent.payload_hash.value;
     EXPECT_TRUE(host.validate_binding_intent(intent, "key-1"));
 
     // Members outside the digest do not change it.
@@ -198,7 +232,40 @@
     other.contract = "x";
     other.state = "ready";
     other.key_ref = "key-9";
+    other.principal_id = "principal-other";
     EXPECT_TRUE(other.validate_binding_intent(intent, "key-1"));
+
+    // Members under the digest do. A host that differs in one of them refuses the intent made for
+    // the first host and accepts one made for itself, so the refusal comes from the digest.
+    const struct {
+        std::string name;
+        std::function<void(NativeHostState&)> edit;
+    } covered[] = {
+        {"another registration",
+         [](NativeHostState& h) { h.actor_registration_id += "-other"; }},
+        {"another app instance",
+         [](NativeHostState& h) { h.app_instance_id = "desktop-instance-9999"; }},
+        {"another device", [](NativeHostState& h) { h.device_id = "device-0002"; }},
+        {"another public key", [](NativeHostState& h) { h.public_key = fresh_key_text(); }},
+    };
+    for (const auto& c : covered) {
+        auto changed = host;
+        c.edit(changed);
+        auto result = changed.validate_binding_intent(intent, "key-1");
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind(), Kind::InvalidSigningIntent) << c.name;
+        EXPECT_TRUE(changed.validate_binding_intent(binding_intent(changed, "key-1"), "key-1"))
+            << c.name;
+    }
+
+    // The key reference is under the digest too: here the request and the argument agree on key-2,
+    // but the digest was made for key-1.
+    auto rebound = intent;
+    rebound.requested_key_ref = "key-2";
+    auto rebinding = host.validate_binding_intent(rebound, "key-2");
+    ASSERT_FALSE(rebinding);
+    EXPECT_EQ(rebinding.error().kind(), Kind::InvalidSigningIntent);
+    EXPECT_TRUE(host.validate_binding_intent(binding_intent(host, "key-2"), "key-2"));
 
     // The value must be bare hex and the algorithm spelt exactly sha256; the prefixed form is
     // refused although it names the same digest.
